When a run replaces a source file that must be preserved, the original goes beside its old place with " (original)" added to its name. If the source name is already close to the 255 bytes that a Linux file name may have, the marked name is too long, so no file can be made under it and the original risks being lost. Names in scripts with several bytes per character reach that limit soon. Originals with such long names should be kept too, under a recognisable shortened name that fits. Names that fit today must stay exactly as they are.

The name of a kept original is built in `freeNameBeside`. It joins the complete base name, the mark " (original)" or a numbered form of it, and the last suffix, and it asks `isNameTaken` whether the result is free. Nothing there looks at the length of the result. The mark takes 11 bytes, and the first numbered mark, " (original 2)", takes 13, so a source whose own name is valid can get a marked name that no common Linux file system accepts.

Take a base name of 250 letters "a" with the suffix ".jpg". The source name has 254 bytes and is valid, but the present lines build a name of 265 bytes. Nothing can exist under that name, so `isNameTaken` probably reports it as free, and the safe writer then probably raises an error when it tries to put the file there. This is the moment at which the original has already been replaced, so a failure here costs the user the only remaining copy. That is why I want the name to fit from the start, instead of handling the error afterwards.

The limit counts bytes and not characters, so I measure with `QFile::encodeName`, which gives the form that reaches the file system. A base name of 83 Chinese characters takes 249 bytes, and with ".jpg" it is a valid name of 253 bytes. Counting `QString` units would see fewer than 100 and find no problem. With the new lines, the mark and the suffix take 15 of the 255 bytes, which leaves 240 for the base name. The Chinese name keeps 80 characters and the name of 250 letters keeps 240 letters, and both results have exactly 255 bytes.

I shorten the end of the base name and leave the mark and the suffix whole. The mark tells the user what the file is, and the suffix tells programs which format it has. The cut must not fall inside a character, so I step back with `QTextBoundaryFinder` over graphemes. This keeps surrogate pairs together and also keeps a combining accent with its letter. Going back one boundary at a time and encoding again is not the fastest way, but a file name is so short that this does not matter.

The room has to be worked out for each candidate inside the `name` lambda, because a longer number leaves less of it. For the 250 letters, " (original 2)" leaves 238 bytes for the base name. Two different long originals in one folder can shorten to the same text. The existing loop already covers that, since the second one finds the name taken and gets a number.

One case cannot be solved by shortening the base name: a name such as "a." followed by 250 more letters, where almost everything counts as the suffix. The mark and the suffix alone take 262 bytes there. Such a long suffix names no format, so I shorten the whole file name to 244 bytes and put the mark at the end. The condition for this must not catch a hidden file such as ".profile", whose complete base name is empty by nature. I therefore compare the size of the uncut base name with the room, and ".profile" still gives " (original).profile".

I considered asking the file system for its own limit, but some report a figure that counts differently from bytes, and 255 bytes is the usual limit on Linux. A file system with a lower limit can still refuse a name, as it can now. For names that fit, `cutToBytes` returns the base name untouched and the parts are joined in the same order as before, so "photo.jpg" still gives "photo (original).jpg".

A test should replace a source with a long name under `SourceReplacing::KeptReadable`, leave a later row that reads it unwritten, and check that the kept file exists with the old bytes. I would pin down a base name of 240 letters with ".jpg", which fits exactly and stays whole, and one of 241 letters, which loses its last letter. Further cases are a multi-byte name, a second original that needs a number, and the overlong suffix.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tarsel {
@@ -21,6 +22,10 @@
 
 // The number of bytes read per step when a kept file is copied: 1 << 20 is 1048576.
 constexpr qint64 copiedAtOnce = 1 << 20;
+
+// The longest name of a file, without its folder, that the usual file systems of Linux take. They
+// count bytes, not characters.
+constexpr qsizetype longestName = 255;
 
 // The texts are marked with QT_TRANSLATE_NOOP under this same context, and are translated here
 // when they are used.
@@ -28,15 +33,39 @@
     return QCoreApplication::translate("SourceGuard", text);
 }
 
-/// "photo (original).jpg" beside "photo.jpg", or the first numbered name that is free.
+/// The number of bytes that a text takes up in the name of a file.
+qsizetype bytesInName(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+/// The beginning of a text that takes up no more than so many bytes in the name of a file. No character is
+/// cut apart, and none loses its accents.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && bytesInName(text.left(end)) > bytes)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+/// "photo (original).jpg" beside "photo.jpg", or the first numbered name that is free. A name that would get
+/// too long with the mark is shortened before it.
 QString freeNameBeside(const QString& path) {
     const QFileInfo file(path);
     // Only the last suffix follows the mark, and completeBaseName keeps the rest: "a.tar.gz" gives
     // "a.tar (original).gz".
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const auto name = [&](const QString& number) {
-        return file.dir().filePath(
-            QStringLiteral("%1 (original%2)%3").arg(file.completeBaseName(), number, suffix));
+        const QString mark = QStringLiteral(" (original%1)").arg(number);
+        const QString whole = file.completeBaseName();
+        const qsizetype room = longestName - bytesInName(mark + suffix);
+        const QString base = cutToBytes(whole, room);
+        // A suffix that leaves no room for the base name is no real one: the file's name is then
+        // shortened as a whole, and the mark ends it.
+        if (base.isEmpty() && bytesInName(whole) > room)
+            return file.dir().filePath(cutToBytes(file.fileName(), longestName - bytesInName(mark)) + mark);
+        return file.dir().filePath(base + mark + suffix);
     };
     QString free = name({});
     // Numbers start at 2, so the next name tried is "a.tar (original 2).gz".
